When the observed port's Purge, Write or Read throws a standard exception, the call is over but the observer hears nothing about it. A trace then stops mid-exchange with no sign that the port failed, just where it matters most. Such a call should reach the observer as a fault with the time and the exception's text, or the port's own reported reason when that text is empty. A frame being written should first be reported as perhaps unsent. Partial reads and purges need only the fault, as their byte counts are unknown. The caller must still get the same exception.

ObservedPort forwards a call to the other port and reports to the observer after the call has returned. That order works as long as the other port signals trouble through its return value. If `port_.Write`, `port_.Read` or `port_.Purge` throws instead, control leaves the function at that statement, and the reporting code behind it never runs. The observer gets neither a frame nor a fault, although the exchange has just failed.

Exceptions are an accepted way for a port to fail here. The interface contract for host services says that when a service throws, the module's call that needed it fails, and that the unwinding of a cancelled thread passes through. A throwing port is therefore a legitimate case. For a class whose purpose is to tell an observer what happened on the line, silence in that case is a gap.

Take a Write of 8 bytes where the clock reads 1000 before the call, and the other port throws a `std::runtime_error` with the text "device gone" when the clock reads 1500. Today `written` is never initialised and the observer receives no call at all. With the new code it receives `onUnsent` with the 8 bytes and then `onFault` with "device gone" at 1500, after which the same `std::runtime_error` reaches the caller.

All three calls need the same control flow: make the call, return its result, and on an exception report it and let it continue. I put that flow into one small template, `watched`, which takes the call and a callable to run on failure. This keeps `removed`, `written` and `good` as `int const` variables initialised in one statement. Separate try blocks in each function would force those variables to be declared first and assigned later, and would repeat the rethrow three times.

`watched` catches `std::exception const&` and not everything. A catch-all handler would also see the forced unwinding of a cancelled thread, and would report a deliberate stop as a fault of the port. With the narrower handler that unwinding passes through without a false report. The price is that a port which throws something not derived from `std::exception` still goes unreported. I accept that, because such a type also offers no text to show. The rethrow is a bare `throw;`, so the caller gets the original object with its dynamic type and not a sliced copy.

The reports made while the exception is in flight must not disturb it. Each of them goes through `tell`, which swallows whatever the observer throws. I also read the clock inside the callable given to `tell`, because a throwing clock would otherwise replace the port's exception with its own. The time of the fault is therefore taken when the failure is being reported, directly after the call has ended.

For Write, the frame is in the same state as after a return of 0: part of it may be on the line, and nobody knows how much. The observer's contract says that `onFault` follows `onUnsent`, so I keep that order. To have the frame available in the failure path, I compute it before the call, which is safe because it depends only on `bytes` and `length`. If the frame is empty there is nothing to call unsent, but the exception is still a definite failure, so the fault alone is reported. A return of 0 for an empty frame remains unreported, since that branch is unchanged.

Read needs more care, because reporting the bytes that arrived before the exception looks tempting. `received` refers to the caller's own `count` when that pointer is not null, and the other port may throw before it writes to it. Suppose the caller's variable happens to hold 300 and `maximum` is 256. Passing that to `used` would yield 256 bytes that perhaps never came in, and the trace would show an invented frame. Setting the variable to 0 first would alter what the caller finds in it after an exception. So a Read that throws reports only the fault.

Purge has a similar limit. Its return value is the only statement of how many bytes were removed, and a call that throws has no return value. I report the fault and make no `onDropped` call, because any number given there would be a guess. The comments in both functions say so, to stop someone from adding the bytes later without thinking about where the count comes from.

There can now be two sources for the reason. The exception's text describes this very call, whereas `lastFault` in the port's report may stem from an earlier failure, so the exception goes first. When `what()` is empty, the report's text is the next best answer, and without a report the reason stays empty, which the observer's contract allows. I move the lookup from `tellFault` into `faultReason`, and `tellFault` passes it an empty text. Faults signalled by a return value thus get the same reason as today: the text of `lastFault` if there is one, else an empty view.

The view handed to the observer has to stay valid during the call. `error.what()` belongs to the exception object, which lives until the handler in `watched` has finished, and the callable runs inside that handler. The report must outlive the ObservedPort by the constructor's contract. Nothing has to be copied, so reporting a failure allocates no memory in this class, which helps if the exception happens to be `std::bad_alloc`.

A test needs a port that throws from each of the three calls and an observer that records events in order. It should pin down unsent followed by fault for Write, a lone fault for an empty Write, and a lone fault for Read and Purge, with `count` preset to a misleading positive number in the Read case. It should also check that the exception arrives with its type and text, even when the observer or the clock throws during the report. Two further cases cover the reason: an exception with text wins over `lastFault`, and one with empty text falls back to it. Finally, a port that throws a non-standard type should produce no report and still pass its exception on.

@@ -1,9 +1,11 @@
 /*
  * Wraps another serial port, passes every call to it unchanged, then tells an observer what
  * happened: sent and received frames with their times, purged bytes, frames perhaps not sent,
- * time-outs and faults. Every report goes through tell, which swallows exceptions so an observer
- * cannot change a port call's result. When the other port's report is given, received frames carry
- * its byte times and faults carry its reason text.
+ * time-outs and faults. A Purge, Write or Read that throws a standard exception is reported as a
+ * fault too, and the exception then goes on to the caller. Every report goes through tell, which
+ * swallows exceptions so an observer cannot change a port call's result. When the other port's
+ * report is given, received frames carry its byte times and faults carry its reason text, unless
+ * a thrown exception brings a text of its own.
  */
 #include "host/serial/ObservedPort.h"
 
@@ -13,6 +15,7 @@
 #include "host/services/InterfaceNames.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,34 @@
     // room 1460 yields 1460 bytes. A null buffer yields nothing.
     int const bounded = buffer != nullptr ? std::clamp(count, 0, std::max(0, room)) : 0;
     return {buffer, static_cast<std::size_t>(bounded)};
+}
+
+/** Why the port failed: the text @p thrown of its exception, else the fault in its report, else nothing. */
+std::string_view faultReason(PortReport const* report, std::string_view thrown) {
+    if (!thrown.empty()) {
+        return thrown;
+    }
+    if (report != nullptr && report->lastFault.has_value()) {
+        return report->lastFault->text;
+    }
+    return {};
+}
+
+/**
+ * Makes @p call, a call of the other port, and returns its result.
+ *
+ * When it throws a standard exception, @p failed gets the exception's text, and then the same
+ * exception goes on to the caller. @p failed must not throw.
+ */
+template <typename Call, typename Failed>
+int watched(Call const& call, Failed const& failed) {
+    try {
+        return call();
+    } catch (std::exception const& error) {
+        // Not catch (...): the unwinding of a cancelled thread is no fault of the port.
+        failed(std::string_view(error.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -55,7 +86,12 @@
 
 int ObservedPort::Purge(unsigned char* buffer, int reserved1, int reserved2) {
     constexpr int kRoom = 1460; // the least size of the buffer for a purge
-    int const removed = port_.Purge(buffer, reserved1, reserved2);
+    auto const failed = [&](std::string_view thrown) {
+        // How many bytes were removed before the exception is unknown, so only the fault is
+        // reported.
+        tell([&] { observer_.onFault(faultReason(report_, thrown), clock_.microseconds()); });
+    };
+    int const removed = watched([&] { return port_.Purge(buffer, reserved1, reserved2); }, failed);
     auto const bytes = used(buffer, removed, kRoom);
     if (!bytes.empty()) {
         tell([&] { observer_.onDropped(bytes, clock_.microseconds()); });
@@ -64,10 +100,18 @@
 }
 
 int ObservedPort::Write(unsigned char const* bytes, int length, int reserved) {
+    auto const frame = used(bytes, length, length);
+    auto const failed = [&](std::string_view thrown) {
+        // Part of the frame may be on the line, as after a return of 0. The exception is a fault
+        // even when there was nothing to send.
+        if (!frame.empty()) {
+            tell([&] { observer_.onUnsent(frame); });
+        }
+        tell([&] { observer_.onFault(faultReason(report_, thrown), clock_.microseconds()); });
+    };
     std::int64_t const began = clock_.microseconds();
-    int const written = port_.Write(bytes, length, reserved);
+    int const written = watched([&] { return port_.Write(bytes, length, reserved); }, failed);
     std::int64_t const ended = clock_.microseconds();
-    auto const frame = used(bytes, length, length);
     // A return of 0 means the other port did not send the frame, so it is reported as perhaps
     // unsent and then as a fault, in the order the observer expects.
     if (written != 0) {
@@ -85,8 +129,16 @@
     // The caller may pass a null count, so a local int takes the count and received bytes can
     // still be reported.
     int& received = count != nullptr ? *count : ignored;
+    auto const receive = [&] {
+        return port_.Read(buffer, maximum, firstByteTimeoutMs, interCharTimeoutMs, &received, reserved);
+    };
+    auto const failed = [&](std::string_view thrown) {
+        // The port may have thrown before it set the count, which then still holds the caller's
+        // old value. So no bytes are reported, only the fault.
+        tell([&] { observer_.onFault(faultReason(report_, thrown), clock_.microseconds()); });
+    };
     std::int64_t const began = clock_.microseconds();
-    int const good = port_.Read(buffer, maximum, firstByteTimeoutMs, interCharTimeoutMs, &received, reserved);
+    int const good = watched(receive, failed);
     std::int64_t const ended = clock_.microseconds();
     // Received bytes are reported first, also when Read failed, and only then the fault or
     // time-out.
@@ -113,9 +165,7 @@
 }
 
 void ObservedPort::tellFault(std::int64_t at) noexcept {
-    bool const known = report_ != nullptr && report_->lastFault.has_value();
-    std::string_view const reason = known ? std::string_view(report_->lastFault->text) : std::string_view();
-    tell([&] { observer_.onFault(reason, at); });
+    tell([&] { observer_.onFault(faultReason(report_, {}), at); });
 }
 
 template <typename Report>
